In the text window that shows the run-time parameters, a line too long for the window wraps back to the left edge. The rest of a description then lands in the column where the options stand, and the list becomes hard to scan, most of all in a narrow window. The window's declared behaviour already promises better. The rest of a wrapped option line should continue under its description, and any other line's under its first character. This should also hold while the text is edited and after a resize. When the window is too narrow for that, keep a readable strip of text. The returned text must not change.

The box is a plain `QPlainTextEdit` with `QPlainTextEdit::WidgetWidth` wrapping and the horizontal scroll bar switched off, so a long line has to wrap. Nothing tells it where the wrapped rest should start, so each visual line begins at the document margin. The declaration of `CreateTextWindow` promises that wrapped lines continue under the description or the first character, and the code does nothing towards that.

Take the line "  -c 5    Number of copies to make" in a window that fits about 24 characters. Today the first visual line ends after "Number of", and "copies to make" starts at the left margin, under the option itself. With the new layout the rest starts ten character widths further right, directly under the N of "Number". An indented line such as "    See the manual for details" wraps to the margin today and will continue four character widths in.

The obvious tool would be a block format with a left margin and a negative text indent, but the layout behind `QPlainTextEdit` ignores those properties. Moving to `QTextEdit` would honour them, but `TextBox` looks up the child as a `QPlainTextEdit`, and other code probably does too. Putting real line breaks and spaces into the text is worse still, because the box is editable and `TextWindowText` would hand those breaks back to the caller.

So I keep the widget and give it a document whose layout derives from `QPlainTextDocumentLayout`. The base class lays out a block lazily, inside `blockBoundingRect`, when the block has no lines yet. That function is virtual, so the subclass can build the lines first and then let the base measure them. Only the x position and the width of the continuation lines differ. The characters in the document stay as they are, and so does the returned text.

The hanging position comes from the line's own text. The leading white space always counts. If the next character is a dash or a slash directly followed by a non-space character, the line is treated as an option line, and its description starts after the first tab or run of two spaces. A bullet such as "- item" is therefore no option and hangs under its dash, and an option with no separate description hangs under its first character. Whether every option line in the program sets off its description this way still has to be checked against the code that builds the text.

I turn the position into pixels with `cursorToX` on the first visual line, once that line has its width. Counting characters and multiplying by a width would fail for tabs and for a proportional font, which a caller can request by name. Taking the difference from position 0 also removes the line's own offset. For right-to-left text the difference is negative and is bounded to 0, so such a line wraps as it does now.

A very narrow window needs a limit, otherwise a wide option column would leave no width for the text. I keep room for eight average characters in the continuation lines. With 50 characters of room and a description at column 30, the indent stays 30 and 20 characters remain. With 34 characters of room the indent drops to 26, and the rest slips slightly into the column, because a readable strip matters more there. If there is not even room for eight characters, the indent is 0.

Editing needs separate care. When a change stays within one block, the base `documentChanged` lays out that block through its own private function, without the indent. The override therefore lets the base do its bookkeeping and then lays out the edited block again. The height may differ from what the base compared, so I also ask for a full repaint. For a text of this size, repainting the viewport on each keystroke is cheap, and it avoids stale lines below the edited one.

The scroll bar depends on the document's line count, and the indent can create extra lines. After each layout the block's line count is set, and `documentSizeChanged` is emitted when the document's total has changed, so the last lines stay reachable. On a resize the base class clears the lines, and they are built again from the current viewport width. That is why the layout holds the viewport instead of a fixed number.

The new document needs the box's font and text option, or it would start with the defaults of a bare `QTextDocument`. I set both before `setDocument`, right after the box gets its font. The document is a child of the box, and the layout belongs to the document, so neither needs cleanup code.

A test should show the window with a long option line and compare the x of the second `QTextLine` with `cursorToX` at the description in the first one. It should repeat this after inserting a character and after a resize. Other cases worth pinning down are an indented line without an option, a window narrower than the option column, and `TextWindowText` returning its input unchanged.

@@ -5,9 +5,14 @@
 #include "windowplacement.h"
 
 #include <QDialog>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -16,9 +21,21 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The room, in average characters, that an indent leaves to wrapped lines.
+constexpr int MinWrappedChars = 8;
+
 QPlainTextEdit *TextBox(const QDialog *window)
 {
     return window->findChild<QPlainTextEdit *>(QStringLiteral("memText"));
+}
+
+// Where the wrapped rest of a line continues: at the description of an option
+// line (set off by a tab or two spaces), else at the line's first character.
+int HangPosition(const QString &line)
+{
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*(?:[-/]\\S.*?(?:\\t|\\s{2})\\s*(?=\\S))?"));
+    return int(start.match(line).capturedLength());
 }
 
 QFont TextFont(const QString &fontName, int fontSize)
@@ -27,6 +44,67 @@
     font.setPointSize(fontSize);
     return font;
 }
+
+// Lays out wrapped lines with a hanging indent. The plain text layout knows
+// no block margins, so the lines are placed here; the text stays as it is.
+class THangingLayout : public QPlainTextDocumentLayout
+{
+public:
+    THangingLayout(QTextDocument *document, const QWidget *viewport)
+        : QPlainTextDocumentLayout(document), m_viewport(viewport)
+    {
+    }
+
+    QRectF blockBoundingRect(const QTextBlock &block) const override
+    {
+        if (block.isValid() && block.layout()->lineCount() == 0)
+            const_cast<THangingLayout *>(this)->LayOut(block);
+        return QPlainTextDocumentLayout::blockBoundingRect(block);
+    }
+
+protected:
+    void documentChanged(int from, int charsRemoved, int charsAdded) override
+    {
+        QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+        // A change within one block was laid out there, without the indent.
+        const QTextBlock edited = document()->findBlock(from);
+        if (edited.isValid())
+            LayOut(edited);
+        Q_EMIT update();
+    }
+
+private:
+    void LayOut(QTextBlock block)
+    {
+        const qreal margin = document()->documentMargin();
+        const qreal available = qMax<qreal>(1, m_viewport->width() - 2 * margin);
+        const qreal room = MinWrappedChars * QFontMetricsF(document()->defaultFont()).averageCharWidth();
+        QTextLayout *lines = block.layout();
+        lines->setTextOption(document()->defaultTextOption());
+        qreal indent = 0;
+        qreal height = 0;
+        lines->beginLayout();
+        for (QTextLine line = lines->createLine(); line.isValid(); line = lines->createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(available - indent);
+            line.setPosition(QPointF(margin + indent, height));
+            height += line.height();
+            if (line.lineNumber() == 0) {
+                const qreal hang = line.cursorToX(HangPosition(block.text())) - line.cursorToX(0);
+                indent = qBound<qreal>(0, hang, qMax<qreal>(0, available - room));
+            }
+        }
+        lines->endLayout();
+
+        // The scroll bar goes by the document's line count.
+        const int before = document()->lineCount();
+        block.setLineCount(lines->lineCount());
+        if (document()->lineCount() != before)
+            Q_EMIT documentSizeChanged(documentSize());
+    }
+
+    const QWidget *m_viewport;
+};
 
 // Fitted to the screen first: on a small or scaled screen the window's
 // design size would hide its last lines.
@@ -63,6 +141,11 @@
     // The one control: screen readers name it after the window.
     box->setAccessibleName(caption);
     box->setFont(TextFont(fontName, fontSize));
+    auto *document = new QTextDocument(box);
+    document->setDefaultFont(box->font());
+    document->setDefaultTextOption(box->document()->defaultTextOption());
+    document->setDocumentLayout(new THangingLayout(document, box->viewport()));
+    box->setDocument(document);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
